A handled exception that wraps another one, as std::throw_with_nested produces, reaches the crash report with only the outer type and message. The underlying failure is lost, although it is usually what explains the problem. The report's stack trace text should also list the wrapped exceptions, from the outermost cause to the innermost. Reports for exceptions that wrap nothing should stay as they are.

The crash report is built from three things: the demangled dynamic type of the exception, its what() text and the trace. None of them looks inside the exception. When code catches a low-level failure and rethrows with std::throw_with_nested, the thrown object also derives from std::nested_exception and carries a pointer to the first failure. That pointer is never followed here, so the part that names the root cause is dropped. Whether the app already wraps exceptions this way still has to be checked, but RecordException accepts any std::exception, so such an object can arrive at any time.

Take a std::runtime_error with the text "album not loaded" that wraps a std::out_of_range with the text "index 7". Today the report's message is "album not loaded" and its stack trace is just the trace, so "index 7" appears in none of the three fields. With the change, the stack trace is followed by the line "Caused by: std::out_of_range: index 7". For a plain std::runtime_error the list of causes is empty, and the report receives the same three values as now.

I put the causes in the stack trace and not in the message. The message stays exactly the what() text of the recorded exception, so anyone who searches or groups reports by message keeps getting the same result. Custom keys would be a poor place, because CrashReports keeps a key's last value for the rest of the process, and an old cause would then show up in later, unrelated reports. ExceptionReport has only type, message and stackTrace, and stackTrace is already text with one frame per line, so extra lines fit there without changing the report's format.

The only portable way to read a std::exception_ptr is to rethrow it and catch it, so the helper does that in a loop, one level per pass. The dynamic_cast to std::nested_exception gives null for an ordinary exception, and nested_ptr() is null when the wrapping happened outside a handler; both end the loop. A cause that is not a std::exception has no what(), so it gets the fixed line "Caused by: unknown exception", and the list stops there. Since the trace may or may not end with a newline, I add one only when it is missing, so that the first cause never runs into the last frame.

A test should record a two-level chain and check that both causes are present in the right order. It should also cover a thrown int as the cause, and a plain exception whose stack trace contains no "Caused by:". The type name of a wrapping exception depends on the standard library, because std::throw_with_nested throws an unspecified derived type. The test should therefore compare the full line only for the innermost cause and match the intermediate ones by message.

@@ -35,6 +35,31 @@
 // Packaged settings file that provides the default ad network ids; the stub reads its ids from the
 // same path.
 constexpr const char* kAdSettings = "config/RemoteServices";
+
+// The exceptions wrapped in `exception` by std::throw_with_nested, one "Caused by: type: message"
+// line each, from the outermost cause to the innermost. Empty when nothing is wrapped.
+std::string CauseLines(const std::exception& exception) {
+  auto wrappedIn = [](const std::exception& outer) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  };
+  std::string lines;
+  std::exception_ptr cause = wrappedIn(exception);
+  while (cause) {
+    // Rethrowing is the only way to look at the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      lines += fmt::format("Caused by: {0}: {1}\n", svc::DemangledTypeName(typeid(inner).name()), inner.what());
+      cause = wrappedIn(inner);
+    } catch (...) {
+      // Not a std::exception: there is no text to read, and the list ends here.
+      lines += "Caused by: unknown exception\n";
+      cause = nullptr;
+    }
+  }
+  return lines;
+}
 
 }  // namespace remote_services_wrapper_implementation
 
@@ -287,7 +312,14 @@
   // typeid on the reference yields the dynamic type, so a std::runtime_error passed as
   // std::exception is reported under its own name. The name is demangled because name() may return
   // a compiler-encoded form.
-  reports.RecordException({svc::DemangledTypeName(typeid(exception).name()), exception.what(), trace});
+  svc::ExceptionReport report{svc::DemangledTypeName(typeid(exception).name()), exception.what(), trace};
+  // Wrapped exceptions follow the trace, each on its own line; the message stays that of the
+  // recorded exception alone.
+  if (std::string causes = rswi::CauseLines(exception); !causes.empty()) {
+    if (!report.stackTrace.empty() && report.stackTrace.back() != '\n') report.stackTrace += '\n';
+    report.stackTrace += causes;
+  }
+  reports.RecordException(report);
 }
 
 // Clears the guards so that InitializeApp can run again. It cancels nothing: a dependency check
